The tests of the socket version notice leave parts of its behaviour open. They cover Yes and No, but not a question box closed with its window button, which must not open the update page. They never check which address the opener gets, nor that the question comes before the page opens. The check that no page opens when there is no version is weak, because no Yes is ready to be given. Please also cover a second start with the same prompter, so that a notice that stays silent or takes too many answers is caught.

The notice runs while TNewsDlg is constructed, so a test can only observe what the prompter recorded and what the injected opener received. The present cases pair a version and an answer with an opener result and expected prompts. They cover the main paths, but some plausible mistakes in the dialog would pass unnoticed, and I want to close those gaps without touching the dialog itself.

The first gap is the third answer. The "declined" case scripts TMsgAnswer::No, and the "opened" case scripts TMsgAnswer::Yes. TPrompter documents Cancel as the result of a box closed with its window button, so a user can produce it without choosing either button. A dialog that tested for "not No" instead of "is Yes" would handle both existing answers correctly and still open a browser for someone who only closed the box. A case with version 0x0101 and Cancel, expecting one "ask" and zero openings, separates the two conditions.

The second gap is in the opener. Today it stores url and returns c.OpenResult, so it accepts any string at all. TNewsDlg publishes UpdatePageURL, and I compare the argument with that constant rather than copying the address into the test. A copied address would have to be maintained twice, and the constant is already the dialog's public statement of where the page is. This does mean that the test checks that the right constant is used, not that the address itself is correct.

The opener is also the right place to check the order of events. At the moment it runs, exactly one prompt should exist, namely the question. If I looked only after construction, the "no browser" case would show "ask" and "message" whether the page was opened before or after the question. With the check inside the opener, a dialog that opened the page first would show a prompt count of 0 there and fail, while the correct order gives 1. The expectations in the lambda are non-fatal, so it still returns c.OpenResult as before.

The test without a version has a quieter weakness. Its prompter has no scripted answers, and TScriptedPrompter answers Cancel from an empty queue. If the dialog asked by mistake, opened would therefore stay 0, and EXPECT_EQ(opened, 0) would hold for the wrong reason. The check on Prompts would still catch the question, but the count of openings adds little. With a Yes waiting in the queue, a wrongly asked question would be accepted and would probably raise opened to 1. I also check that the dialog is not visible, because the test's name promises that the notice never shows.

The remaining need is a sequence. A single prompter serves the questions of the whole program, so the notice must take exactly one answer and leave the next one for whoever asks next. I script Yes and then No, with an opener that returns ShellNoAssociation. The first dialog should leave two prompts, one remaining answer and one opening. The second should add one more question with the same text, use up the No, and leave the opening count at 1. The final kinds are "ask", "message", "ask".

I keep that sequence as a test of its own instead of stretching the case table. The table builds one prompter and one dialog per row, and its columns have no room for a second start. The first dialog lives in an inner scope, so it is destroyed before the second is built, as it would be between two starts. The size check before indexing Prompts is an ASSERT, so a missing prompt ends the test cleanly instead of reading past the end of the vector.

I deliberately leave out two tempting cases. Opener failures other than ShellNoAssociation have no stated message behaviour, and a version word whose two bytes differ would make the test assume a byte order that 0x0101 and 0x0202 do not reveal. Both would need the dialog's rules confirmed first. Everything I add follows from the documented answers, the public page constant and the behaviour that the existing cases already expect.

@@ -49,6 +49,8 @@
 // version is reported here.
 TEST_F(NoticeTest, TheSocketVersionNoticeNeverShowsHere) {
   TScriptedPrompter prompter;
+  // A Yes is ready, so a question asked by mistake would be accepted and open the page.
+  prompter.Answers = {TMsgAnswer::Yes};
   int opened = 0;
   TNewsDlg news(nullptr, prompter, [&](const std::string&) {
     ++opened;
@@ -57,6 +59,7 @@
   EXPECT_FALSE(SocketStackVersion().has_value());
   EXPECT_TRUE(prompter.Prompts.empty());
   EXPECT_EQ(opened, 0);
+  EXPECT_FALSE(news.isVisible());
 }
 
 TEST_F(NoticeTest, AnOldSocketVersionOffersTheUpdatePage) {
@@ -70,6 +73,8 @@
   } cases[] = {
       {"current", 0x0202, TMsgAnswer::Yes, ShellSuccess, {}, 0},
       {"declined", 0x0101, TMsgAnswer::No, ShellSuccess, {"ask"}, 0},
+      // Cancel is what a box closed with its window button gives.
+      {"closed", 0x0101, TMsgAnswer::Cancel, ShellSuccess, {"ask"}, 0},
       {"opened", 0x0101, TMsgAnswer::Yes, ShellSuccess, {"ask"}, 1},
       {"no browser", 0x0101, TMsgAnswer::Yes, ShellNoAssociation, {"ask", "message"}, 1},
   };
@@ -83,6 +88,9 @@
     TNewsDlg news(
         nullptr, prompter,
         [&](const std::string& url) {
+          // The question has been asked by now, and no message has followed it yet.
+          EXPECT_EQ(prompter.Prompts.size(), 1u);
+          EXPECT_EQ(url, TNewsDlg::UpdatePageURL);
           urls.push_back(url);
           return c.OpenResult;
         },
@@ -102,6 +110,34 @@
       EXPECT_EQ(prompter.Prompts[1].Text, "No default web browser detected.");
     }
   }
+}
+
+// Two starts share one prompter. Each notice takes exactly one answer, even when the message about
+// the missing browser follows, and the first notice does not silence the second.
+TEST_F(NoticeTest, TheSocketVersionNoticeAsksOnceAtEachStart) {
+  TScriptedPrompter prompter;
+  prompter.Answers = {TMsgAnswer::Yes, TMsgAnswer::No};
+  int openings = 0;
+  const auto openPage = [&](const std::string&) {
+    ++openings;
+    return ShellNoAssociation;
+  };
+  const std::uint16_t oldVersion = 0x0101;
+  {
+    TNewsDlg first(nullptr, prompter, openPage, oldVersion);
+    EXPECT_EQ(prompter.Prompts.size(), 2u);
+    EXPECT_EQ(prompter.Answers.size(), 1u);
+    EXPECT_EQ(openings, 1);
+  }
+  TNewsDlg second(nullptr, prompter, openPage, oldVersion);
+  ASSERT_EQ(prompter.Prompts.size(), 3u);
+  EXPECT_EQ(prompter.Prompts[0].Kind, "ask");
+  EXPECT_EQ(prompter.Prompts[1].Kind, "message");
+  EXPECT_EQ(prompter.Prompts[2].Kind, "ask");
+  EXPECT_EQ(prompter.Prompts[2].Text, prompter.Prompts[0].Text);
+  EXPECT_TRUE(prompter.Answers.empty());
+  // The second notice was declined, so the page was opened by the first one alone.
+  EXPECT_EQ(openings, 1);
 }
 
 TEST_F(NoticeTest, FittedTextIsDrawnWithinItsWidth) {
